The meter kernel tests exercise the run kernels but not `meterRestLevel` and `meterRestCompression`, which stand in for them while a meter is at rest. If either loses the sub-block boundary, writes a wrong history entry or lets an old peak linger, these tests stay green and a returning signal is measured against the wrong window.

Please cover both rest calls: followers held exactly, clock, hold and history correct when signal and rest alternate, a level peak that ages out however the rest is cut, empty rests, and meters with H = 0 and S = 0. Keep the existing checks as strict as they are.

The kernel header declares two rest calls that run without an op, `meterRestLevel` and `meterRestCompression`. The meter module uses them in place of the run kernels when its inputs and followers are below the rest level. Their contract is that the sub-block clock advances by n samples while the followers keep their values, and that each sub-block ending inside the rest closes as it would in a run kernel. The test fixture `Meter` has `run` for the op-based kernels and no way to make a rest call, so this contract goes unchecked here.

A mistake in this area would be quiet. A rest that drops a few samples from the clock gives the right read-out for as long as the silence lasts. The error shows only when the signal returns and its sub-blocks close at the wrong positions, or when a hold outlives its H sub-blocks. I therefore want tests that alternate signal and rest on one state, since a single rest on a fresh meter would hide most of this.

The reference to compare with is already present. `MeterModel` keeps the followers, the open sub-block, a window of the last H closes and a list of all closed extremes. Its only way to advance the clock is `sample`, and `sample` always moves the followers first. The counting and closing at its end is exactly the part that a rest needs.

Feeding zeros to `sample` does not imitate a rest. With a level mean square of 0.04, one zero sample leaves 0.04·(1 − ci), which is below 0.04, whereas a meter at rest must keep 0.04 exactly. Over a thousand samples the difference goes far beyond the relative tolerance of 1e-9. For the compression form it is worse, because a zero square becomes the new minimum at once.

So I split the closing step out of `sample` into `tick`, and give the model a `rest` that calls `tick` n times. The run path still does the same work in the same order, since `sample` ends with that call. The difference form without bias returns before reaching it, so it still closes no sub-block. Sharing one closing step also means that signal and rest cannot disagree about what a close is inside the reference itself.

A worked case shows what the model now expects. Take S = 67 with 60 samples already counted, followed by a rest of 68. The seventh tick closes the sub-block with its running extreme, the extreme restarts from the follower, and the other 61 ticks count into the next sub-block. `samplesLeft` must then be 67 − 61 = 6, and the mean square must have the value it had before the rest.

I considered comparing the rest calls with a run kernel fed a suitable input instead. That needs an input that leaves the followers exactly still, which in general means forcing a coefficient to 0 after initialisation. The result would be a meter in an artificial setting, and a fault shared by both kernels' closing code would go unseen. The long-double model is independent of that code and works with ordinary settings, so I prefer it.

The comparison between state and model currently sits inline in `FormsFollowTheModelOverBlocksThatCutSubBlocks`, and so does the check of the history entries. The new test needs both, so they become two helpers, `expectStateFollows` and `expectHistoryFollows`. Each assertion moves over unchanged in substance: the five close comparisons, the exact `samplesLeft`, the minimum number of closes, the entry position for close j and the two NaN canaries. The comment that spoke of 67 now speaks of S, because the helper takes its lengths from the model.

The main new test covers level, compression and compression with bias, using H = 5 and S = 67. Random blocks of 1 to 300 samples alternate with rests of 1000, 335, 200, 68, 67, 66, 0 and 1 samples, for five rounds. These lengths include one that outlasts the history several times over, one of exactly H sub-blocks, the three around a single sub-block, and an empty one. The longest rests come first in a round, so that no single long rest fills the history compared at the end.

After each rest the mean square, the release follower and the bias are compared with `EXPECT_EQ` against their values just before it. The description says that they are held, so a tolerance would be too generous. The remaining words go through the model comparison. Because the next block of signal continues from the same state, a wrong write index or a stale hold countdown has the chance to surface later, even though I do not compare those two words directly.

A hand-worked level case goes beside it, because a model can share a misunderstanding with the code. With H = 4 and S = 4, a sub-block at amplitude 1.0 and one at 0.5 close with 1.0 and 0.25. Twelve samples of rest add three closes, so the last four are 0.25 and three times the follower, and the published hold must be 0.25. With a gain of 2 the second read-out is then 1.0. Four more samples push out the 0.25, and the hold must equal the follower exactly. The long integration time keeps that follower far below 0.25.

That case runs once with a single rest of 12 and once with rests of 1, 6 and 5 samples. The cuts after 1 and 7 samples fall inside sub-blocks, so the second variant fails if a call starts its count afresh and does not carry on from `samplesLeft`. The expected values are the same for both variants.

The existing edge-case tests get a small extension each. An empty rest must leave the state and the history bytewise unchanged, as an empty run block does. With H = 0 and S = 0, each sample at rest closes a sub-block and there is no history entry to write. After three samples the hold must have moved to the follower, as with H = 1. I first check that hold and follower differ, so that the later equality is evidence of the rest call and not of the starting state. The history block there has no entries, so AddressSanitizer would report a stray write.

I leave the difference form out of the rest tests, since the header offers no rest call for it. I also do not test a negative rest length: the header promises that case for the run kernels only, and a test should not invent a guarantee. No kernel changes, and the added checks rely on the documented behaviour of the two calls.

@@ -2,7 +2,8 @@
 // coefficient by its −3 dB point, a long-double model of the followers with
 // sub-block extremes and a hold over the last H sub-blocks, hand-worked hold
 // sequences, and Pearson's correlation (long double) for the correlation
-// meter.
+// meter. The rest calls, which run the sub-block clock with the followers
+// held, are checked against the same model.
 #include "Audio/Kernels/CZEPTAContext.h"
 #include "Audio/Kernels/ZEPTAMeterKernels.h"
 #include "../ZEPTAOpTestSupport.h"
@@ -103,6 +104,15 @@
         }
     }
 
+    // `n` samples at rest: the sub-block clock runs on while the followers keep their values. The
+    // difference form has no such call, so `form` is level or compression here.
+    void rest(Form form, int32_t n) {
+        if (form == Form::level)
+            zepta::meterRestLevel(&state, history, n);
+        else
+            zepta::meterRestCompression(&state, history, n);
+    }
+
     // The H entries and the canaries after them, in one heap block of exactly
     // that size, so that ASan also sees a write past the last canary.
     std::vector<double> historyCopy(size_t entries) const { return {history, history + entries}; }
@@ -237,7 +247,7 @@
 // sample, sub-block extremes, and the hold as the extreme of the last H
 // closed sub-blocks (start level before the history has filled). It takes
 // the coefficients the meter computed (checked on their own above), so that
-// only the recursions are compared.
+// only the recursions are compared. At rest its sub-block clock alone runs.
 struct MeterModel {
     // Needs a meter that has already been initialised, since the three coefficients are copied out
     // of its state. The window begins with H copies of the start level, so early holds take it
@@ -290,9 +300,20 @@
             follower = r / bias;
             extreme = std::min(follower, extreme);
         }
-        // Closing a sub-block slides the window by one and recomputes the hold from all H entries.
-        // This is slower than a countdown with rescans but has no state that could go stale, which
-        // is what makes it a useful check.
+        tick();
+    }
+
+    // n samples at rest. Feeding zeros to sample() would not do, since they move the followers.
+    void rest(int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            tick();
+    }
+
+    // Counts one sample into the open sub-block and closes it once it is full.
+    // Closing a sub-block slides the window by one and recomputes the hold from all H entries.
+    // This is slower than a countdown with rescans but has no state that could go stale, which
+    // is what makes it a useful check.
+    void tick() {
         if (++inSubBlock == s) {
             closed.push_back(extreme);
             window.pop_front();
@@ -320,6 +341,29 @@
 void expectClose(double actual, long double expected, const char* what) {
     EXPECT_NEAR(actual, static_cast<double>(expected), 1e-9 * std::fabs(static_cast<double>(expected)) + 1e-300)
         << what;
+}
+
+// The state words that the model keeps as well, after both have seen the same samples.
+void expectStateFollows(const CZEPTAMeterState& st, const MeterModel& model) {
+    expectClose(st.meanSquare, model.msA, "mean square");
+    expectClose(st.release, model.follower, "word 8");
+    expectClose(st.runningExtreme, model.extreme, "running extreme");
+    expectClose(st.publishedHold, model.hold, "published hold");
+    expectClose(st.hold, model.hold, "hold");
+    // Counts down from S and is reloaded at a close, so it lies between 1 and S after any block
+    // and is never left at 0.
+    EXPECT_EQ(st.samplesLeft, model.s - model.inSubBlock);
+}
+
+// The history: close j went to entry (H − 1 − j) mod H. Needs H closes and the two canaries.
+void expectHistoryFollows(const Meter& meter, const MeterModel& model) {
+    const uint32_t h = model.h;
+    ASSERT_GE(model.closed.size(), h);
+    // Only the last H closes are still stored. With H = 5, close 293 has 293 mod 5 = 3 and
+    // therefore sits in entry 4 − 3 = 1.
+    for (size_t j = model.closed.size() - h; j < model.closed.size(); ++j)
+        expectClose(meter.history[(h - 1) - j % h], model.closed[j], "history entry");
+    EXPECT_TRUE(std::isnan(meter.history[h]) && std::isnan(meter.history[h + 1]));
 }
 
 TEST(MeterKernels, FormsFollowTheModelOverBlocksThatCutSubBlocks) {
@@ -364,16 +408,8 @@
                 model.sample(a[at + i], b[at + i]);
             at += n;
 
-            const CZEPTAMeterState& st = meter.state;
             SCOPED_TRACE(::testing::Message() << "after sample " << at);
-            expectClose(st.meanSquare, model.msA, "mean square");
-            expectClose(st.release, model.follower, "word 8");
-            expectClose(st.runningExtreme, model.extreme, "running extreme");
-            expectClose(st.publishedHold, model.hold, "published hold");
-            expectClose(st.hold, model.hold, "hold");
-            // Counts down from 67 and is reloaded at a close, so it lies between 1 and 67 after
-            // any block and is never left at 0.
-            EXPECT_EQ(st.samplesLeft, s - model.inSubBlock);
+            expectStateFollows(meter.state, model);
             if (readOut) {
                 const bool diff = c.form == Form::difference;
                 // The difference form reads a ratio, so its read-out ignores the gain that the
@@ -390,13 +426,81 @@
             if (HasFailure())
                 return;
         }
-        // The history: close j went to entry (H − 1 − j) mod H.
-        ASSERT_GE(model.closed.size(), h);
-        // Only the last H closes are still stored. With H = 5, close 293 has 293 mod 5 = 3 and
-        // therefore sits in entry 4 − 3 = 1.
-        for (size_t j = model.closed.size() - h; j < model.closed.size(); ++j)
-            expectClose(meter.history[(h - 1) - j % h], model.closed[j], "history entry");
-        EXPECT_TRUE(std::isnan(meter.history[h]) && std::isnan(meter.history[h + 1]));
+        expectHistoryFollows(meter, model);
+    }
+}
+
+// Signal and rest in turn on one state: a signal that returns has to meet the sub-block
+// boundaries, the hold and the history of a clock that never stopped.
+TEST(MeterKernels, RestHoldsTheFollowersWhileClockAndHistoryFollowTheModel) {
+    struct Case {
+        const char* label;
+        Form form;
+        bool biased;
+        double start;
+    };
+    const Case cases[] = {{"level", Form::level, false, 0.0},
+                          {"compression", Form::compression, false, 1.0},
+                          {"compression with bias", Form::compression, true, 1.0}};
+    const uint32_t h = 5, s = 67;
+    // From far beyond the history's 335 samples down to nothing. The longest come first, so the
+    // history compared at the end is not filled by one long rest.
+    const int32_t rests[] = {1000, 335, 200, 68, 67, 66, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::mt19937 rng(17);
+        std::normal_distribution<double> noise(0.0, 0.5);
+        std::uniform_int_distribution<int32_t> blockSize(1, 300);
+        Meter meter(c.start, h, s, 0.05, 0.3, 0.5, c.biased, 48000.0);
+        MeterModel model(c.form, c.biased, c.start, h, s, meter.state);
+        for (int32_t round = 0; round < 5; ++round) {
+            for (int32_t restLength : rests) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", rest of " << restLength);
+                const int32_t n = blockSize(rng);
+                std::vector<double> x(static_cast<size_t>(n));
+                for (double& v : x) {
+                    v = noise(rng);
+                    model.sample(v, 0.0);
+                }
+                meter.run(c.form, x.data(), nullptr, n);
+                const CZEPTAMeterState before = meter.state;
+                meter.rest(c.form, restLength);
+                model.rest(restLength);
+                // Held means untouched, so these are compared exactly.
+                EXPECT_EQ(meter.state.meanSquare, before.meanSquare);
+                EXPECT_EQ(meter.state.release, before.release);
+                EXPECT_EQ(meter.state.bias, before.bias);
+                expectStateFollows(meter.state, model);
+                if (HasFailure())
+                    return;
+            }
+        }
+        expectHistoryFollows(meter, model);
+    }
+}
+
+TEST(MeterKernels, RestAgesALoudSubBlockOutOfTheHoldHoweverItIsCut) {
+    // Three sub-blocks of rest in one call, and in calls that end inside sub-blocks.
+    const std::vector<int32_t> cuts[] = {{12}, {1, 6, 5}};
+    const double loud[4] = {1.0, -1.0, 1.0, -1.0}, soft[4] = {0.5, -0.5, 0.5, -0.5};
+    for (const std::vector<int32_t>& lengths : cuts) {
+        SCOPED_TRACE(std::to_string(lengths.size()) + " calls");
+        // The settings of levelHolds: the follower stays far below the squares.
+        Meter m(0.0, 4, 4, 10.0, 0.00001, 1.0, false, 48000.0);
+        m.run(Form::level, loud, nullptr, 4);
+        m.run(Form::level, soft, nullptr, 4);
+        EXPECT_EQ(m.state.publishedHold, 1.0);
+        const double follower = m.state.release;
+        EXPECT_LT(follower, 0.25);
+        for (int32_t n : lengths)
+            m.rest(Form::level, n);
+        // Of the last four closes one is the soft sub-block, the others are the follower.
+        EXPECT_EQ(m.state.publishedHold, 0.25);
+        m.run(Form::level, loud, nullptr, 0, true, 2.0);
+        EXPECT_EQ(m.pair[1], 1.0); // √0.25 · 2
+        // One more close and the window holds nothing but the follower.
+        m.rest(Form::level, 4);
+        EXPECT_EQ(m.state.publishedHold, follower);
     }
 }
 
@@ -621,6 +725,12 @@
             EXPECT_EQ(std::memcmp(&m.state, &before, sizeof before), 0);
             EXPECT_EQ(std::memcmp(m.history, history.data(), 2 * sizeof(double)), 0);
         }
+        // Nor does an empty rest, for the two forms that have a rest call.
+        if (form != Form::difference) {
+            m.rest(form, 0);
+            EXPECT_EQ(std::memcmp(&m.state, &before, sizeof before), 0);
+            EXPECT_EQ(std::memcmp(m.history, history.data(), 2 * sizeof(double)), 0);
+        }
     }
 }
 
@@ -652,6 +762,17 @@
             EXPECT_EQ(std::memcmp(none.pair, one.pair, sizeof none.pair), 0);
         }
         EXPECT_EQ(none.state.samplesLeft, 1u);
+        if (form == Form::difference)
+            continue; // no rest call
+        // At rest too every sample closes a sub-block, so the hold leaves the last extreme for the
+        // follower, again without a history entry to write.
+        EXPECT_NE(none.state.hold, none.state.release);
+        none.rest(form, 3);
+        one.rest(form, 3);
+        EXPECT_EQ(none.state.hold, none.state.release);
+        EXPECT_EQ(none.state.publishedHold, none.state.release);
+        EXPECT_EQ(one.state.hold, none.state.hold);
+        EXPECT_EQ(none.state.samplesLeft, 1u);
     }
 }
 
